The threaded test of the whole-run display drives a run of just one file. The run's counts must also add up across files, and the taskbar button must show the error when a file fails, but neither is checked here with real downloads and a live window thread. Add coverage for a run of two files that both arrive, including what the run reports between them, and for a run whose second file the server refuses. Counts that restart with each file, or an error that never appears, would mislead players during an update. The existing resumed-file test should keep its checks.

The resumed-file test starts the window thread, calls `beginRunDisplay` with a single `sized(900000)` entry, shows patch 0 as starting, downloads it as file 1 of 1, and marks it installed. Everything about the run is therefore observed with exactly one file. The display is meant for a whole update, and an update can carry several patches, so the step from one file to the next is never exercised in this test.

That step is where a mistake could hide. Suppose the count of fetched bytes restarted whenever a download starts. With one file the final figure would look the same as a correct one. With a first file of 300000 bytes and a second of 600000, the faulty count would end at 600000 while the right answer is 900000. Only a run of two files can tell the two apart.

The failure path has the same gap. `showRunFailed` is documented to leave the taskbar button in its error state until the launcher ends, and the run's totals are documented to keep what an incomplete file had and to mark the run as failed. The resumed-file test takes the success path and finishes with `endRunDisplay`. I want a run in which the first file succeeds and the second does not, so that I can check both that the error shows and that the first file's bytes still count.

Reading the run is the awkward part. `app.runProgress` belongs to the window thread, so the present test posts a lambda that copies it into a local and relies on `stop()` joining the thread before the copy is read. That is correct, but it only works at the very end of a test. Between two files I need the value while the window thread keeps running, and reading the member directly from the test thread would be a data race.

So I give `WindowedLauncher` a `runNow()` that posts the same copy and waits for it through a future. The window runs its queue in call order, so the copy comes after everything the worker and the engine had posted before it. A fixed sleep would be simpler, but it would guess at the timing. Stopping and restarting the window thread between files would remove the very overlap the test is about. The promise is held by a `shared_ptr`, which the posted task shares, so it cannot be destroyed while the window thread is still inside `set_value`. The one condition is that the window thread is running; otherwise the wait never ends, and the comment says so.

The second helper, `fetchPatch`, joins `showPatchStarting` and `downloadFile`. The first takes a 0-based index and the second a number that counts from 1, so keeping `index + 1` in one place avoids a slip once there is more than one file. The resumed-file test uses both helpers with index 0 and a count of 1, so it makes the same two calls with the same arguments as today. `sized` gains an optional name that defaults to `data.pak`, so its present call still builds the same entry.

For the successful run I take the sizes 300000 and 600000. After the first file is installed, the run should report 300000 bytes done, 600000 remaining, 33 percent and 300000 fetched. After the second it should report 900000 done, 100 percent, two files done and 900000 fetched. Unequal sizes matter, because with equal ones a mix-up between the two files could cancel out. Each file comes from its own server and goes to its own target, so nothing on disk lets the second download resume from the first.

For the failing run the second server answers with status 404 and no body. I prefer this to cutting the connection partway, because a cut leaves the number of stored bytes to timing and to the retry rule. With a 404 no byte of the second file arrives, so both the done and the fetched counts must stay at 300000. The second call should return `kIncomplete`, the totals should say the run failed, and the taskbar state should be `Error`. I leave the tray text out of this case, since the header promises only the taskbar state after a failure.

Timing needs some care. Both servers of the successful run write 4096 bytes at a time with a pause of 1 ms, so timer ticks should fall inside the downloads and not only around them. The fake clock also moves 7 on each reading, as in the resumed-file test, so that the samples cover some time. None of the expected values depends on how many ticks happen.

In the new tests I use `EXPECT_` checks while the window thread runs. A fatal assertion would return from the test with `windowThread` still joinable, and its destructor would then terminate the whole test program. The window's properties are read after `stop()`, once the last posted work has run. No production code has to change, and the only new includes are `<future>` and `<memory>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "download/engine_fixture.h"
@@ -41,6 +43,18 @@
       window.pump();
     });
   }
+  // Acts as the patch worker for patch `index` (0-based) of `count`, up to the download's end.
+  int fetchPatch(int index, int count, const std::string& url, const std::string& target) {
+    patching::showPatchStarting(app, index);
+    return patching::downloadFile(app, url, target, index + 1, count);
+  }
+  // The run once everything posted so far has been done; only while the window thread runs.
+  patching::RunProgress runNow() {
+    auto copied = std::make_shared<std::promise<patching::RunProgress>>();
+    std::future<patching::RunProgress> copy = copied->get_future();
+    window.post([this, copied] { copied->set_value(app.runProgress); });
+    return copy.get();
+  }
   void stop() {
     stopping = true;
     windowThread.join();
@@ -57,9 +71,9 @@
   std::thread windowThread;
 };
 
-patching::PatchEntry sized(int64_t size) {
+patching::PatchEntry sized(int64_t size, const std::string& name = "data.pak") {
   patching::PatchEntry e;
-  e.name = "data.pak";
+  e.name = name;
   e.size = std::to_string(size);
   return e;
 }
@@ -91,11 +105,9 @@
   next.fake.system.tickStep = 7;  // time passes between the samples
   next.startWindowThread();
   patching::beginRunDisplay(next.app, {sized(900000)});
-  patching::showPatchStarting(next.app, 0);
-  int result = patching::downloadFile(next.app, server.url(), target, 1, 1);
+  int result = next.fetchPatch(0, 1, server.url(), target);
   patching::showPatchInstalled(next.app);
-  patching::RunProgress run;
-  next.window.post([&] { run = next.app.runProgress; });
+  patching::RunProgress run = next.runNow();
   patching::endRunDisplay(next.app);
   next.stop();
 
@@ -111,5 +123,57 @@
   EXPECT_FALSE(next.app.runProgress.active);
 }
 
+TEST(RunProgressThreads, TwoFilesAddUpInOneRun) {
+  dltest::TempFolder folder;
+  TestServer one(dltest::patternBody(300000));
+  TestServer two(dltest::patternBody(600000));
+  one.bytesPerWrite = two.bytesPerWrite = 4096;  // slow enough for ticks during the downloads
+  one.pauseMsPerWrite = two.pauseMsPerWrite = 1;
+  WindowedLauncher launcher;
+  launcher.fake.system.tickStep = 7;
+  launcher.startWindowThread();
+  patching::beginRunDisplay(launcher.app, {sized(300000, "one.pak"), sized(600000, "two.pak")});
+
+  EXPECT_EQ(launcher.fetchPatch(0, 2, one.url(), folder.path("one.pak")), patching::kComplete);
+  patching::showPatchInstalled(launcher.app);
+  patching::RunProgress between = launcher.runNow();
+  EXPECT_EQ(between.totals.doneBytes(), 300000);
+  EXPECT_EQ(between.totals.remainingBytes(), 600000);
+  EXPECT_EQ(between.totals.percent(), 33);
+  EXPECT_EQ(between.fetched, 300000);
+
+  EXPECT_EQ(launcher.fetchPatch(1, 2, two.url(), folder.path("two.pak")), patching::kComplete);
+  patching::showPatchInstalled(launcher.app);
+  patching::RunProgress whole = launcher.runNow();
+  patching::endRunDisplay(launcher.app);
+  launcher.stop();
+  EXPECT_EQ(whole.totals.doneBytes(), 900000);
+  EXPECT_EQ(whole.totals.percent(), 100);
+  EXPECT_EQ(whole.totals.filesDone(), 2);
+  EXPECT_EQ(whole.fetched, 900000);
+}
+
+TEST(RunProgressThreads, ARefusedSecondFileShowsTheErrorAndKeepsTheFirst) {
+  dltest::TempFolder folder;
+  TestServer one(dltest::patternBody(300000));
+  TestServer two(dltest::patternBody(600000));
+  two.status = 404;
+  WindowedLauncher launcher;
+  launcher.fake.system.tickStep = 7;
+  launcher.startWindowThread();
+  patching::beginRunDisplay(launcher.app, {sized(300000, "one.pak"), sized(600000, "two.pak")});
+  EXPECT_EQ(launcher.fetchPatch(0, 2, one.url(), folder.path("one.pak")), patching::kComplete);
+  patching::showPatchInstalled(launcher.app);
+  EXPECT_EQ(launcher.fetchPatch(1, 2, two.url(), folder.path("two.pak")), patching::kIncomplete);
+  patching::showRunFailed(launcher.app);
+  patching::RunProgress run = launcher.runNow();
+  launcher.stop();
+
+  EXPECT_TRUE(run.totals.failed());
+  EXPECT_EQ(run.totals.doneBytes(), 300000);
+  EXPECT_EQ(run.fetched, 300000);
+  EXPECT_EQ(launcher.window.windowProps().taskbarState, ui::TaskbarState::Error);
+}
+
 }  // namespace
 }  // namespace download
